When one preset file is written per program, some programs cannot be loaded back through the list. "Bass/Lead" and "Bass-Lead" both end up in "Bass-Lead.aupreset", so the later one replaces the earlier. A program called ";Pad" gets a list line that is skipped as a comment, and a line break inside a name splits its entry in two. Programs whose different names lead to the same file name should get separate, numbered files, and names like the last two should get file names that the list can carry, with or without a list being requested. Preset names stored in the files, and a repeated program name reusing its file, should stay as they are.

The loop in convertLoadedPrograms takes its file name straight from presetFileName(name), writes the file and, when a list is wanted, appends the file name and a CR. Nothing there checks whether the file name already belongs to another program of the same run, or whether the resulting line means the same thing when parseList reads it. Both gaps lose programs without any error, so I want to close them together.

The first gap comes from the slash replacement. presetFileName is documented to turn "/" into "-", so two different program names can give one file name. writePresetFile then removes any old file before it creates the new one, which is right for a second run over the same folder but wrong for two programs within one run.

Take the programs "Bass/Lead" and "Bass-Lead". Today both give "Bass-Lead.aupreset", the second write deletes the first file, and the list holds "Bass-Lead.aupreset" twice. Loading that list gives two presets that are both the second program, and "Bass/Lead" is gone. With the new lines the first program keeps "Bass-Lead.aupreset", the second gets "Bass-Lead 2.aupreset", and the list names each file once.

The second gap is between writer and reader. parseList skips a line whose first character after the spaces is ";", so the line ";Pad.aupreset" is treated as a comment and its file is never loaded. A CR or LF inside a program name is worse: "Pad", CR, "Soft" becomes the two entries "Pad" and "Soft.aupreset". The header says that the first entry that fails ends the loading, so the missing file "Pad" would also cost every preset after it.

For this second gap I replace the offending characters with "-", the same character that already stands in for a slash. ";Pad" becomes "-Pad.aupreset", and the name with the CR becomes "Pad-Soft.aupreset". Only a semicolon in first position matters to the reader, so "Pad;Soft" keeps its name. The semicolon becomes a named constant used by both parseList and the new helper, so the writer and the reader cannot drift apart on what marks a comment.

I considered putting these replacements into presetFileName itself. That function is public, and its header comment promises only the slash replacement, so I leave its results alone and prepare the name before calling it. Teaching parseList an escape for semicolons would be another way, but it would change the list format, and lists that exist already must keep their meaning.

For the collisions, a small class remembers which program name owns each file name during one conversion. It tries the plain file name first and then the base name followed by a space and 2, 3 and so on, until a file name is free or already belongs to the same program name. A plain set of used file names would not be enough, because it could not tell a repeat of one program name from a clash between two.

That distinction matters for repeated names. The header documents that a run of equal names gives one file, and a name that returns later, as in "Init", "Bass", "Init", goes to the same file again today. With the owner map the second "Init" finds its own entry, gets "Init.aupreset" back, and the file and the list come out as before. The same holds for a numbered file: if "Bass-Lead" comes back, it passes over the entry owned by "Bass/Lead" and finds its own "Bass-Lead 2.aupreset". Ownership uses the program name before any replacement, so ";Pad" and "-Pad" also count as two programs and get "-Pad.aupreset" and "-Pad 2.aupreset".

A numbered name can itself meet a real program. After "Bass/Lead" and "Bass-Lead", a program really called "Bass-Lead 2" finds its file name taken and gets "Bass-Lead 2 2.aupreset". That looks a little odd, but nothing is lost. Reserving the exact names first would need an extra pass that selects every program just to read its name, which is too much for such a rare case. The search always ends, because each number gives a different candidate and only finitely many file names are owned.

The name inside the preset file does not change. The dictionary is built with presetName before the file name is chosen, so a host that shows the preset's own name still shows "Bass-Lead" without a number, and ";Pad" with its semicolon. Only the name on disk and the list line differ, and only for the names described here. The order of the list also stays the order of the programs.

The preset conversion code calls convertLoadedPrograms with a null list. I apply the same naming there, because the lost file in a collision has nothing to do with the list, and because file names that depend on whether a list was requested would be hard to explain. The chooser is a local object in convertLoadedPrograms, so a second conversion into the same folder starts fresh, arrives at the same names for the same programs and replaces the files of the first one.

A test should convert "Bass/Lead" followed by "Bass-Lead", expect two files and the list "Bass-Lead.aupreset", CR, "Bass-Lead 2.aupreset", CR, and check that each file holds its own program. It should also pass the list for ";Pad" and for a name with a CR through parseList and expect exactly one entry each, equal to the file written. A last case with "Init", "Bass", "Init" should pin that the repeated name still reuses "Init.aupreset" and gains no number.

@@ -1,13 +1,16 @@
 /*
  * Writes one .aupreset file per effect program, or one bank file, and reads presets back through a
  * list file. Writing selects each program in turn, encodes it with AUPresetDictionary, and appends
- * each written file name to a CR-separated list. Loading parses that list and keeps the "vstdata"
+ * each written file name to a CR-separated list. Different program names get different files, and
+ * each file name is one that the list can carry. Loading parses that list and keeps the "vstdata"
  * and "name" values of each named file.
  */
 #include "FactoryPresets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "AUPresetDictionary.h"
 #include "PresetFiles.h"
@@ -41,6 +44,48 @@
 private:
     EffectAccess& effect;
     int32_t program;
+};
+
+// A list line that starts with this character is a comment.
+constexpr char kListCommentMark = ';';
+
+// The program name with the characters replaced that would keep its file name from being read back
+// as one entry of the list.
+std::string listableName(const std::string& programName) {
+    std::string name = programName;
+    // A line break would split the entry in two: "Pad\rSoft" becomes "Pad-Soft".
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '-');
+    // Only the first character can turn the line into a comment: ";Pad" becomes "-Pad", while
+    // "Pad;Soft" stays.
+    if (!name.empty() && name.front() == kListCommentMark) name.front() = '-';
+    return name;
+}
+
+// Chooses the file names of one conversion, so that two different program names never share a file.
+class FileNameChooser {
+public:
+    // "Bass/Lead" and then "Bass-Lead" give "Bass-Lead.aupreset" and "Bass-Lead 2.aupreset". A
+    // program name seen before gets the same file name again.
+    std::string choose(const std::string& programName) {
+        const std::string base = listableName(programName);
+        std::string fileName = FactoryPresets::presetFileName(base);
+        for (int number = 2; !claim(fileName, programName); ++number) {
+            fileName = FactoryPresets::presetFileName(base + ' ' + std::to_string(number));
+        }
+        return fileName;
+    }
+
+private:
+    // True when the file name was free or already belongs to this program name.
+    bool claim(const std::string& fileName, const std::string& programName) {
+        // emplace keeps an existing entry, so the first owner of a file name stays its owner.
+        const auto entry = owners.emplace(fileName, programName).first;
+        return entry->second == programName;
+    }
+
+    // File name to the program name it was given to, as the effect reports it (trimmed).
+    std::map<std::string, std::string> owners;
 };
 
 void writePresetFile(CFDictionaryRef preset, const std::string& path) {
@@ -64,7 +109,7 @@
         position = readLine(position, end, line);
         const char* text = line;
         while (*text == ' ') ++text;
-        if (*text == 0 || *text == ';') continue;
+        if (*text == 0 || *text == kListCommentMark) continue;
         names.emplace_back(text);
     }
     return names;
@@ -111,6 +156,9 @@
     // A negative current program is restored as 0; the restorer reselects it on return or while an
     // exception passes.
     ProgramRestorer restorer(effect, std::max(effect.getCurrentProgram(), 0));
+    // Lives for this conversion only, so converting again into the same folder gives the same names
+    // and replaces the files.
+    FileNameChooser fileNames;
     std::string lastWritten;
     const int32_t programs = effect.programCount();
     for (int32_t i = 0; i < programs; ++i) {
@@ -128,7 +176,8 @@
                                                                  false));
         ScopedCF<CFMutableDictionaryRef> preset(
             AUPresetDictionary::ofCurrentProgram(effect, description, presetName.get()));
-        const std::string fileName = presetFileName(name);
+        // The preset keeps the program's own name; only the file name may be altered or numbered.
+        const std::string fileName = fileNames.choose(name);
         writePresetFile(preset.get(), joinPath(folder, fileName));
         if (list) *list += fileName + '\r';
     }
